The two tests about closing pages with many top-level siblings each describe the same generated pages on their own. Every row states its sibling count three times: in the name, in the markup and as a number. A resized page can easily end up with a misleading name or a wrong expected count. Describe these pages once and state each count once, keeping the same pages, sizes and trace names.

ClosingManyTopLevelSiblingsVisitsEachBoundedTimes declares a local TopPage struct, and ClosingAPageAfterAKeptChildVisitsEachSiblingBoundedTimes declares a local Page struct that is the same except for the selector. Both tables then spell out the 10k cells page and the 10k divs page with identical markup. Within a row, the count appears in the name, in the call to repeat and in the siblings field, and nothing ties the three together. If someone raises the cells row to 15000 in repeat and siblings but forgets the name, the trace still says "10k cells" for a page of 15000. If they forget siblings instead, the number the test works with no longer matches the page it loads.

I want one TopPage at namespace scope and one builder for each kind of page, taking only the count. The builders call repeat, which comes from outside these lines and is probably either a free function or a member of HtmlBuildTest. So I turn HtmlSiblings from an alias into a class derived from HtmlBuildTest and make the builders its members, because repeat resolves there in both cases. The suite name stays HtmlSiblings, so the test names do not change. A free function beside SiblingPage would be shorter, but it would not compile if repeat is a member.

Reusing SiblingPage is the other obvious choice, but its third field is the element whose children are the siblings, while the first closing test needs a selector that matches the siblings themselves. Giving one field two meanings would be worse than a second small struct. The kept-child test has no use for the selector and can ignore it. I leave the table of SiblingPage rows alone, since those pages differ in structure and are not repeated elsewhere in these lines.

With the present rows, 10000 cells give the name "10k cells", the markup of 10000 td elements between html tags, the selector "td" and siblings 10000. cells(10000) gives exactly those four values, and cells(20000) gives "20k cells" with 20000 in both other places. For divs, divsOfOneClass(10000) gives "10k divs of one class" and ".c", as the row does today. The name uses integer division by 1000, so a count such as 1500 would read "1k cells". The sizes in use are whole thousands, and the name only labels a trace, so I accept that.

The name becomes a std::string because it is now composed. The kept-child test's trace wraps it in std::string(page.name), which accepts that type as well, and the other test's trace probably does the same but should be checked. The order of the pages in both tables stays as it is. No new test is needed: the two closing tests exercise both builders, and their checks are not touched.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using HtmlSiblings = HtmlBuildTest;
+// A page whose siblings stand at its top.
+struct TopPage
+{
+    std::string name;
+    std::string html;
+    // Matches each sibling.
+    const char* selector;
+    int siblings;
+};
+
+class HtmlSiblings : public HtmlBuildTest
+{
+protected:
+    // The names give the number of siblings in thousands.
+    TopPage cells(int siblings)
+    {
+        return {std::to_string(siblings / 1000) + "k cells", "<html>" + repeat("<td>x</td>", siblings) + "</html>",
+                "td", siblings};
+    }
+    TopPage divsOfOneClass(int siblings)
+    {
+        return {std::to_string(siblings / 1000) + "k divs of one class",
+                "<html>" + repeat("<div class='c'></div>", siblings) + "</html>", ".c", siblings};
+    }
+};
 
 struct SiblingPage
 {
@@ -62,18 +86,7 @@
 // the page's tree and its indexes without a walk of the other entries of its tag or class.
 TEST_F(HtmlSiblings, ClosingManyTopLevelSiblingsVisitsEachBoundedTimes)
 {
-    struct TopPage
-    {
-        const char* name;
-        std::string html;
-        // Matches each sibling.
-        const char* selector;
-        int siblings;
-    };
-    const TopPage pages[] = {
-        {"10k cells", "<html>" + repeat("<td>x</td>", 10000) + "</html>", "td", 10000},
-        {"10k divs of one class", "<html>" + repeat("<div class='c'></div>", 10000) + "</html>", ".c", 10000},
-    };
+    const TopPage pages[] = {cells(10000), divsOfOneClass(10000)};
     struct Way
     {
         const char* name;
@@ -124,19 +137,9 @@
         {"a panel with a child first", false, true},
         {"an empty panel", false, false},
     };
-    struct Page
-    {
-        const char* name;
-        std::string html;
-        int siblings;
-    };
-    const Page pages[] = {
-        {"10k cells", "<html>" + repeat("<td>x</td>", 10000) + "</html>", 10000},
-        {"20k cells", "<html>" + repeat("<td>x</td>", 20000) + "</html>", 20000},
-        {"10k divs of one class", "<html>" + repeat("<div class='c'></div>", 10000) + "</html>", 10000},
-    };
+    const TopPage pages[] = {cells(10000), cells(20000), divsOfOneClass(10000)};
     for (const Parent& where : parents) {
-        for (const Page& page : pages) {
+        for (const TopPage& page : pages) {
             SCOPED_TRACE(std::string(page.name) + " in " + where.name);
             const UIWidgetPtr parent = where.root ? root : std::make_shared<UIWidget>();
             if (!where.root)
